The four specifications of a pipeline, flowSpec, triggerSpec, inSpec and outSpec, have the same shape, but the tests hardly tell them apart. The member lookup is asked for flowSpec alone, the allspecs checks expect triggerSpec and outSpec only as null, and a specification of the wrong kind is not tried for all four. A mix-up between two of them could pass unnoticed and show users the wrong one. Please cover each specification by its own content in the lookup, the allspecs document and the decoding, including a null and a value that is not an object.

The allspecs document and the raw member lookup both have to keep four values apart that look alike: each specification is a JSON object or null, and nothing in its type says which one it is. The risk is therefore a simple exchange, where triggerSpec ends up under outSpec or a lookup returns the wrong member. The compiler cannot catch that, because the four fields of Latest share one type, so the tests have to.

The present checks are weak on exactly this point. The table for TopLevelMemberText ends in a loop that always passes "flowSpec" as the key. If the function ignored its key argument and always looked for "flowSpec", every case in that loop would still get the expected text.

The allspecs checks have a similar hole. The fuller document is expected to contain "triggerSpec":null,"inSpec":{},"outSpec":null, and the document built from "{}" has null for all three of those members. No expectation there gives triggerSpec or outSpec any content. If AllSpecsDocument read those two from each other's fields, it would copy null in both directions and both expectations would hold.

Decoding is only partly covered. The strict check feeds an array to triggerSpec, and the partial check looks at flow_spec staying null and at old_id and project_name still being filled. It does not look at the neighbouring specifications. A mismatch in one that also loses another would therefore not show up in those partial checks.

I want one answer in which the four specifications all differ, and I want every check to draw on it. Each gets a single member "of" naming its owner, such as {"of":"out"}, so a failure message says at once which content landed in the wrong place. I write them in the reverse of the document's order, so that an implementation that pairs them by position in the answer fails as well.

Next to that answer I put a small table, kSpecs, which ties each key to its field in Latest and to its expected compact text. The field is a pointer to member, so the decoding check can loop over the record instead of repeating four nearly identical lines. The alternative is to write out every combination by hand. That is how mix-ups get into tests in the first place: a copied line keeps the old field name and still passes.

The variations come from a helper, FourSpecsWith, which parses the shared answer, replaces one specification and serialises it again. Joining strings would also work, but it needs escaped quotes around each key and is harder to read. The helper uses the Json type that the program's own headers already provide, so no further dependency is needed. Its dump sorts the keys, which does no harm, because the check of the full document and the plain lookups use the unsorted text directly.

For the lookup, asking for "outSpec" in the shared answer must give {"of":"out"}. Under the present lines no such question is put, so a function fixed on "flowSpec" stays green; under the new lines it would return {"of":"flow"} and fail for three of the four keys. I also ask for "of", which exists only inside the specifications, and expect an empty string, and I do the same for "projectName", which the answer lacks.

Two more rows belong in the existing table. A body with both "flowspec" set to 1 and "flowSpec" set to 2 must give "2", which pins that the exact spelling wins when both are present; today the other spelling appears only by itself. The second row has a "flowSpec" inside triggerSpec and none at the top, and it must give an empty string. That is close to the existing "other" row, but it uses a place where real content could carry such a name.

For the document I add one expectation built from the shared answer, between the two that are already there. It must read flowSpec, triggerSpec, inSpec, outSpec, each with its own content, with the empty name and id and version "0.0" that the "{}" case also shows. With triggerSpec and outSpec exchanged, the present expectations still see null twice, while the new one sees {"of":"out"} under triggerSpec and fails.

An explicit null deserves its own test, because the allspecs test's name speaks only of missing specifications. The decoder's rule is that a null leaves a field as it was, so a new record keeps null there, and the document should show null for that key alone. I go through the four in turn and compare every specification each time. This way a null that shifts its neighbours or wipes them out is caught too.

For decoding I cross the four specifications with four wrong kinds: a string, a number, a boolean and an empty array. With inSpec set to 7, for example, the partial decode must return an error whose message contains "inSpec", in_spec must stay null, and the other three must hold their own content. The program's reader documents that such a mismatch names the field, so I check only that the key occurs in the message, not its full wording. I use ASSERT_TRUE for the error itself, because the next line reads its message.

The comment at the top of the tests should say why this shared answer exists, since someone adding a fifth specification later needs to extend the table and not just one expectation. No check is loosened, and the program itself needs no change: the new expectations follow from the documented behaviour of the lookup, the document and the decoder. A failure here would point to a real exchange between specifications.

@@ -2,7 +2,8 @@
  * Checks how a pipeline is requested, decoded and shown. DecodeLatest turns JSON text into the
  * Latest record from which both views are built: the document with all specifications and the
  * summary row. The raw member lookup works on the body text without that record. An answer can
- * carry both "_id" and "id", and the views must show only the second.
+ * carry both "_id" and "id", and the views must show only the second. The four specifications look
+ * alike, so kFourSpecs gives each its own content: one taken for another then fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 namespace lumetra::pipelines {
 namespace {
+
+// One specification: its key in an answer and in the allspecs document, the field of the record
+// that holds it, and its compact text in kFourSpecs.
+struct Spec {
+  const char* key;
+  json::Json Latest::*field;
+  const char* text;
+};
+
+constexpr Spec kSpecs[] = {
+    {"flowSpec", &Latest::flow_spec, R"({"of":"flow"})"},
+    {"triggerSpec", &Latest::trigger_spec, R"({"of":"trigger"})"},
+    {"inSpec", &Latest::in_spec, R"({"of":"in"})"},
+    {"outSpec", &Latest::out_spec, R"({"of":"out"})"},
+};
+
+// An answer whose specifications all differ, in the reverse of the document's order.
+constexpr const char* kFourSpecs = R"({"outSpec": {"of": "out"}, "inSpec": {"of": "in"},
+    "triggerSpec": {"of": "trigger"}, "flowSpec": {"of": "flow"}})";
+
+// kFourSpecs with another value for one specification.
+std::string FourSpecsWith(const Spec& spec, const json::Json& value) {
+  json::Json answer = json::Json::parse(kFourSpecs);
+  answer[spec.key] = value;
+  return answer.dump();
+}
 
 TEST(PipelineRequest, IdentifierIsOnePathSegment) {
   std::ostringstream out, err;
@@ -45,6 +72,8 @@
       {R"({"flowSpec": "text"})", R"("text")"},
       {R"({"other": {"flowSpec": {}}})", ""},
       {R"({"flowspec": {}})", ""},
+      {R"({"flowspec": 1, "flowSpec": 2})", "2"},
+      {R"({"triggerSpec": {"flowSpec": 1}, "inSpec": {}})", ""},
       {R"([{"flowSpec": {}}])", ""},
       {"not json", ""},
       {"", ""},
@@ -52,6 +81,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TopLevelMemberText(c.body, "flowSpec"), c.text) << c.body;
   }
+}
+
+TEST(TopLevelMemberText, GivesTheMemberOfTheKeyAsked) {
+  for (const Spec& spec : kSpecs) {
+    EXPECT_EQ(TopLevelMemberText(kFourSpecs, spec.key), spec.text) << spec.key;
+    EXPECT_EQ(TopLevelMemberText(FourSpecsWith(spec, nullptr), spec.key), "null") << spec.key;
+  }
+  // "of" stands only inside the specifications, and "projectName" nowhere.
+  EXPECT_EQ(TopLevelMemberText(kFourSpecs, "of"), "");
+  EXPECT_EQ(TopLevelMemberText(kFourSpecs, "projectName"), "");
 }
 
 // A failed decode marks the test as failed but does not stop it; the empty record returned then
@@ -76,9 +115,27 @@
             R"("flowSpec":{"a":{"b":0.5,"y":1},"start":[],"z":12345678901234567000},)"
             R"("triggerSpec":null,"inSpec":{},"outSpec":null,"projectName":"sales"})");
 
+  // Each specification stands under its own key, whatever the order of the answer.
+  EXPECT_EQ(
+      output::WriteJson(AllSpecsDocument(DecodeLatest(kFourSpecs)), output::JsonLayout::kCompact),
+      R"({"name":"","id":"","version":"0.0","archived":false,"flowSpec":{"of":"flow"},)"
+      R"("triggerSpec":{"of":"trigger"},"inSpec":{"of":"in"},"outSpec":{"of":"out"},)"
+      R"("projectName":""})");
+
   EXPECT_EQ(output::WriteJson(AllSpecsDocument(DecodeLatest("{}")), output::JsonLayout::kCompact),
             R"({"name":"","id":"","version":"0.0","archived":false,"flowSpec":null,)"
             R"("triggerSpec":null,"inSpec":null,"outSpec":null,"projectName":""})");
+}
+
+TEST(AllSpecsDocument, ANullSpecificationLeavesTheOthersInPlace) {
+  for (const Spec& absent : kSpecs) {
+    const json::OrderedJson document =
+        AllSpecsDocument(DecodeLatest(FourSpecsWith(absent, nullptr)));
+    for (const Spec& spec : kSpecs) {
+      EXPECT_EQ(document.at(spec.key).dump(), &spec == &absent ? "null" : spec.text)
+          << spec.key << " with a null " << absent.key;
+    }
+  }
 }
 
 TEST(LatestDecoding, ASpecificationThatIsNotAnObjectIsAMismatch) {
@@ -101,6 +158,24 @@
   EXPECT_EQ(partial.project_name, "p");
 }
 
+TEST(LatestDecoding, AMismatchNamesItsSpecificationAndKeepsTheOthers) {
+  for (const Spec& bad : kSpecs) {
+    for (const json::Json& value :
+         {json::Json("text"), json::Json(7), json::Json(true), json::Json::array()}) {
+      const std::string text = FourSpecsWith(bad, value);
+      Latest partial;
+      const MaybeError error = json::DecodeRecordPartial(text, Latest::kTypeName, partial);
+      // Must stop the test on failure, because the next line reads the error.
+      ASSERT_TRUE(error.has_value()) << text;
+      EXPECT_NE(error->message().find(bad.key), std::string::npos) << error->message();
+      for (const Spec& spec : kSpecs) {
+        EXPECT_EQ((partial.*spec.field).dump(), &spec == &bad ? "null" : spec.text)
+            << spec.key << " of " << text;
+      }
+    }
+  }
+}
+
 TEST(SummaryRow, ShowsTheAnswersIdNotItsInternalId) {
   output::Value row = SummaryRow(DecodeLatest(
       R"({"_id": "internal", "name": "orders", "versionMajor": 3, "versionMinor": 12,
